Every PDEV set up with resources goes through LoadResourceDll, and usually the module it names is already loaded. Even then the call copies the plug-in's folder and builds the full path twice, all while holding the module lock. Make repeated loads of the same module cheaper. Use counts, case-insensitive sharing of modules, the path given to the loader and failure results must stay as they are.

LoadResourceDll takes the module lock, asks GetModuleDirectory for the folder, joins it with the name and indexes the table with a lower-case form of the result. When the module is already held, the only useful outcome is one more use on an existing entry. To get there, the function makes three strings: a copy of the cached folder, because GetModuleDirectory returns by value, then path, then the folded copy, because LowerAscii(path) copies its argument. PDEV setup calls this whenever a record wants resources, so the repeat case is probably the common one, and all of this work happens with the lock held.

Of these strings, the repeat case needs only the folded key. The path in its own case matters only to LoadLibraryExW, so it can be built when the lookup misses. Passing the temporary folder + name straight to LowerAscii lets the by-value parameter take it over, so one string serves as the key. The folder copy goes away if the lookup of the folder is split from the locking: a file-local function returns a reference to the text in ModuleState and relies on its caller to hold kModuleLock. GetModuleDirectory then takes the lock and returns a copy, which callers outside the lock still need. Returning a reference from the public function would be wrong, since SetRenderModuleHandle can clear the text once the lock is released.

The failure exits of the folder lookup need care. They return an empty braced value today, which would dangle behind a reference. They can return state.directory instead, because it is empty whenever directoryKnown is false: it is only filled right before that flag is set, and resetting the module handle clears both. A failed lookup is still retried at the next call.

Take the folder C:\drv\ and the name ResA.dll, with the module already held once. Today the call copies the folder, builds C:\drv\ResA.dll, folds a second copy to c:\drv\resa.dll and raises uses to 2. With the new order it builds only the folded key, finds the entry and also reaches 2, without a further LoadLibraryExW. If the file is missing, today's code inserts an empty entry and folds the path again to erase it. Using find first means that nothing enters the table until the load succeeds, and the answer is still null. The 260-character check keeps its place and its bound.

The opening comment says the lock must be re-entrant because LoadResourceDll calls GetModuleDirectory under it. That reason disappears, so the comment has to describe the new arrangement. Tests should pin down that two loads of one path give the same handle and a use count of 2, that names differing only in A to Z case share an entry, and that a failed load leaves no entry behind, so a later load of the same name can succeed. They should also check that the folder follows a new module handle.

@@ -3,8 +3,8 @@
  * and maps whole files for reading. The folder is looked up on first request and kept until
  * SetRenderModuleHandle clears it. LoadResourceDll joins that folder with the model's file name
  * and enters the result in a table, from which ReleaseResourceDll later finds it by handle.
- * LoadResourceDll calls GetModuleDirectory while it already holds the lock, so that lock must stay
- * re-entrant.
+ * LoadResourceDll and GetModuleDirectory both read the kept folder through LockedModuleDirectory,
+ * which takes no lock itself: its callers hold the module lock.
  */
 #include "render/support/ModuleFiles.h"
 
@@ -84,25 +84,32 @@
     State().directory.clear();
 }
 
-std::u16string GetModuleDirectory()
-{
-    IndexedLockHolder lock(kModuleLock);
+// The kept folder without a copy, looked up first when it is not known; empty when it cannot be had.
+// The caller holds kModuleLock for as long as it reads the text.
+static const std::u16string& LockedModuleDirectory()
+{
     ModuleState& state = State();
     if (!state.directoryKnown) {
         HMODULE module = state.moduleSet ? state.module : OwnModule();
         WCHAR path[kMaxPath + 1] = {};
         DWORD length = GetModuleFileNameW(module, path, kMaxPath + 1);
         // A path that does not fit is cut and answers the full buffer size, 261, so a length above
-        // 260 means a partial path.
-        if (length == 0 || length > kMaxPath) return {};
+        // 260 means a partial path. The folder is empty as long as it is not known.
+        if (length == 0 || length > kMaxPath) return state.directory;
         std::u16string full(path, length);
         // A module the platform loaded by its host path answers with that path: its folder ends at a slash.
         size_t slash = full.find_last_of(u"\\/");
-        if (slash == std::u16string::npos) return {};
+        if (slash == std::u16string::npos) return state.directory;
         state.directory = full.substr(0, slash + 1);
         state.directoryKnown = true;
     }
     return state.directory;
+}
+
+std::u16string GetModuleDirectory()
+{
+    IndexedLockHolder lock(kModuleLock);
+    return LockedModuleDirectory();
 }
 
 int GetModuleDirectory(WCHAR* buffer, DWORD length)
@@ -134,20 +141,19 @@
     std::u16string name;
     if (!GetResourceStringDllName(pdev, &name) || !Qvpf::IsPlainFileName(name)) return nullptr;
     IndexedLockHolder lock(kModuleLock);
-    std::u16string folder = GetModuleDirectory();
+    const std::u16string& folder = LockedModuleDirectory();
     if (folder.empty() || folder.size() + name.size() > kMaxPath) return nullptr;
-    std::u16string path = folder + name;
-    // Indexing adds an empty entry for a new path, which is why a failed load has to erase it
-    // again.
-    ResourceModule& entry = ResourceModules()[LowerAscii(path)];
-    if (!entry.module) {
+    // A module that is held already needs only this key; the path in its own case is built for a load.
+    const std::u16string key = LowerAscii(folder + name);
+    auto& modules = ResourceModules();
+    auto it = modules.find(key);
+    if (it == modules.end()) {
         // Loaded as data: its resources are read, no code of it runs.
-        entry.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!entry.module) {
-            ResourceModules().erase(LowerAscii(path));
-            return nullptr;
-        }
-    }
+        HMODULE module = LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) return nullptr;
+        it = modules.emplace(key, ResourceModule{module, 0}).first;
+    }
+    ResourceModule& entry = it->second;
     // A first load goes from 0 to 1; a second of the same path makes it 2 without another
     // LoadLibraryExW, so one FreeLibrary at the end is enough.
     ++entry.uses;
